Narrowed images are not exercised properly in the resize and warp fuzz target. When narrowing a destination is refused, the resize front end still gets an empty rectangle, yet the whole image counts as due, so a success that writes nothing would be reported as a false finding. The bicubic resizers and affine warps get no narrowed images, although the opening comment promises them. Make the luma due match the destination each call names, keep empty rectangles as inputs, let bicubic and warp run on narrowed images, and let the resize trace tell its calls apart.

The resize front end draws two flags, `useRs` and `useRd`, and narrows the source and the destination accordingly. `Image::narrow` returns nothing, and it can decline: it returns early when the whole image has no width or height, and it leaves both `img` and the caller's rectangle alone when `MPL_ResetMatrixByRect` reports an error. The present lines ignore this. They treat the flag as proof that the narrowing happened, so `pRs` and `pRd` are chosen from `useRs` and `useRd`.

After a refusal the two descriptions of the destination disagree. `rd` still holds its initial zeros, and with `asRect` set it goes in as an empty rectangle. `d.img`, however, is still the whole image, and `due` is a copy of it. The check therefore demands every luma row of the whole image from a call that was asked for none of it.

Take a grey destination of 10 x 8 and a drawn rectangle with left 3 and right 3, which the library probably refuses because it is empty. With `asRect` and `useRd` set, the call receives {0, 0, 0, 0}, while `expect_written` paints and compares 8 rows of 10 bytes. If `mcvResize` returned 0 and wrote nothing, the snapshots would hold 0x00 and 0xFF, and the process would abort. That would be a mistake of the target, not of the library. Presumably the call fails today, which hides the mismatch, but it also means that such an input never gets as far as a real resize.

The second weakness is in `bicubic` and `warp`. Both build a source and a destination and then take planes, pitches and sizes straight from `s.img` and `d.img`, with no narrowing in between. The opening comment says that these functions work on the planes of created, wrapped and narrowed images. In practice they always start at the first pixel of an image, and the row width is never much smaller than the pitch because of a rectangle. Callers that resize part of a picture use exactly that form.

For the front end I need to know whether a narrowing took effect. `narrow` belongs to the shared support header, so I leave its signature alone and ask through its optional output instead. The helper `narrowed` passes a rectangle filled with -1. `narrow` draws left from 0 upwards and stores the rectangle only on success, so a left that is still negative means a refusal. Comparing sizes would be weaker, since a rectangle covering the full image is accepted and changes no size. Starting from zeros would be ambiguous too, because {0, 0, 0, 0} is itself a rectangle that can be drawn.

The simplest repair would be to pass null whenever a narrowing is refused. I don't want that on its own, because the target would then lose its empty rectangles, which are worthwhile inputs for a resizer that probably divides by the sizes. So a refusal in rectangle mode leads to two rounds. The first still sends the empty rectangle, and the second resizes with null for the refused side. The helper copies into `rs` or `rd` only on success, so a refused side keeps its zeros for the first round.

What is due in the first round depends on which side was refused. If only the source rectangle is empty, the destination is still well described by `d.img`, and a success owes all of its rows, as today. If the destination rectangle is empty, no rows are due, and `expect_written` then checks only that both runs report the same result. In the 10 x 8 example the first round has 0 rows due, and the second has 8 rows of 10 bytes due from a call that really names the whole image. The full demand is therefore kept, but on a call where it is justified.

Both rounds go through a local lambda, `resize`, so the packed row width in `bytes` and the descriptor `dst` are used in the same way each time. The trace moves into it and also prints whether each rectangle is given and how many rows are due. Without that, the two rounds would print identical lines, and nobody could tell which call a finding came from.

For `bicubic` and `warp` no rectangle is passed on, so a refusal needs no special handling: `img` is simply still the whole image. `narrow_some` draws one flag per side and narrows on it. In `bicubic` it has to run before the scratch is sized, because the need is 24 bytes per destination column. A destination 40 columns wide narrowed from 5 to 15 has 10 columns, so the need becomes 240 bytes where the present lines would ask for 960. Narrowing later would leave the scratch far above the minimum and spoil the short-by-one case.

In `warp` the narrowing comes after the matrix has been drawn, so the matrix takes the same input bytes as now. In `bicubic` the scratch choices move back by the bytes that the narrowing consumes, so a saved input may lead to a different scratch size. An input that is already exhausted at that point reads zeros, hence no narrowing, and behaves as before. The front end keeps its order of draws: both flags, then the source rectangle, then the destination rectangle, then `asRect`.

The existing checks carry over to narrowed planes. `expect_written` walks the rows by the pitch of the descriptor it is given, so for a narrowed destination it paints and compares only the narrowed part. I do not add a demand that pixels around the rectangle stay untouched. It is tempting, but for subsampled and packed formats it depends on how the library rounds odd edges, and that still has to be checked.

Inputs worth keeping as seeds are a refused destination rectangle in rectangle mode, a refused source rectangle beside an accepted destination one, and a narrowed destination for each bicubic and warp format. The first pins down that no rows are due for the empty rectangle and all rows are due for the round that follows it. The opening comment and the one above `front_end` need new wording as well, because the first speaks of the whole destination and the second says that the function resizes once.

@@ -1,6 +1,7 @@
 // Resize and warps: the image library's resize front end between created, wrapped and narrowed
 // images, the bicubic resizers and the affine warps on the planes of such images, with scratch
-// sizes around the minimum. Every success is due to write the whole destination luma.
+// sizes around the minimum. Every success is due to write all the luma of the destination that the
+// call names: the whole image, its narrowed part, or nothing for an empty rectangle.
 #include "fuzz_support.h"
 #include "zvt_vision.h"
 
@@ -22,8 +23,28 @@
 
 int32_t side(Input& in) { return in.range(0, 64); }
 
-// Builds a source and a destination, optionally narrows each, and resizes once. If either build
-// fails, it returns before any call is made.
+// Narrows im.img to a rectangle from the input and tells whether the library accepted it. Only
+// then is *r set; after a refusal im.img is still the whole image.
+bool narrowed(Input& in, Image& im, QimrRect* r) {
+    // narrow() stores its rectangle on success only and never draws a negative left, so a left
+    // that is still -1 means a refusal.
+    QimrRect used{-1, -1, -1, -1};
+    im.narrow(in, &used);
+    if (used.left < 0) return false;
+    *r = used;
+    return true;
+}
+
+// Narrows the source, the destination, both or neither, for the calls that take bare planes. They
+// get no rectangle, so a refusal needs no care: img then still describes the whole image.
+void narrow_some(Input& in, Image& s, Image& d) {
+    const bool useS = in.flag(), useD = in.flag();
+    if (useS) s.narrow(in);
+    if (useD) d.narrow(in);
+}
+
+// Builds a source and a destination, optionally narrows each, and resizes; a refused rectangle
+// adds a call with an empty one. If either build fails, it returns before any call is made.
 void front_end(Input& in, MMemMgr mgr) {
     Image s, d;
     const uint32_t f = in.pick(kResizeFormats);
@@ -34,27 +55,36 @@
     if (!s.ok || !d.ok) return;
     QimrRect rs{}, rd{};
     const bool useRs = in.flag(), useRd = in.flag();
-    if (useRs) s.narrow(in, &rs);
-    if (useRd) d.narrow(in, &rd);
+    const bool gotRs = useRs && narrowed(in, s, &rs);
+    const bool gotRd = useRd && narrowed(in, d, &rd);
+    // Refused sides: the rectangle is still all zeros and the image still whole.
+    const bool missedRs = useRs && !gotRs, missedRd = useRd && !gotRd;
     // Narrowed images go in either as narrowed copies or as the whole image with the rectangle.
     const bool asRect = in.flag();
     const QimrImage* src = asRect ? &s.whole : &s.img;
     // A copy of the descriptor only: the plane pointers are shared, so the resizer's writes still
     // land in d.
     QimrImage dst = asRect ? d.whole : d.img;
-    // A rectangle goes in only with the whole image; a narrowed copy already describes its part,
-    // so it gets null, as does a side that was not narrowed.
-    const QimrRect* pRs = asRect && useRs ? &rs : nullptr;
-    const QimrRect* pRd = asRect && useRd ? &rd : nullptr;
-    ZVT_FUZZ_TRACE("mcvResize %x %dx%d -> %x %dx%d\n", s.img.u32PixelFormat, s.img.i32Width, s.img.i32Height,
-                   d.img.u32PixelFormat, d.img.i32Width, d.img.i32Height);
     // Relies on the packed formats having consecutive values from YUYV to YYUV.
     const bool packed = d.img.u32PixelFormat >= QIMR_PAF_YUYV && d.img.u32PixelFormat <= QIMR_PAF_YYUV;
     QimrImage due = d.img;
     // Packed rows hold two bytes per pixel and are checked for whole pixel pairs only: width 7
     // gives 2 * 6 = 12 bytes, while a planar row of width 7 gives 7.
     const int32_t bytes = packed ? 2 * (due.i32Width & ~1) : due.i32Width;
-    expect_written(due, 0, due.i32Height, bytes, [&] { return mcvResize(src, pRs, &dst, pRd, mgr) == 0; });
+    // One checked resize, of which a success owes the first `rows` luma rows of due.
+    const auto resize = [&](const QimrRect* pRs, const QimrRect* pRd, int32_t rows) {
+        ZVT_FUZZ_TRACE("mcvResize %x %dx%d -> %x %dx%d rectangles %d %d due rows %d\n", s.img.u32PixelFormat,
+                       s.img.i32Width, s.img.i32Height, d.img.u32PixelFormat, d.img.i32Width, d.img.i32Height,
+                       int(pRs != nullptr), int(pRd != nullptr), rows);
+        expect_written(due, 0, rows, bytes, [&] { return mcvResize(src, pRs, &dst, pRd, mgr) == 0; });
+    };
+    // A refused rectangle first goes in empty. An empty destination owes no rows, whereas an empty
+    // source leaves the destination, and so what is due, as it was.
+    if (asRect && (missedRs || missedRd))
+        resize(useRs ? &rs : nullptr, useRd ? &rd : nullptr, missedRd ? 0 : due.i32Height);
+    // A rectangle goes in only with the whole image; a narrowed copy already describes its part,
+    // so it gets null, as does a side that was not narrowed or whose narrowing was refused.
+    resize(asRect && gotRs ? &rs : nullptr, asRect && gotRd ? &rd : nullptr, due.i32Height);
 }
 
 // Scratch of about `need` bytes: sometimes short by one, sometimes none.
@@ -75,6 +105,8 @@
     s.build_sized(in, mgr, f);
     d.build_sized(in, mgr, f);
     if (!s.ok || !d.ok) return;
+    // Before the scratch is sized: its need follows the width of the narrowed destination.
+    narrow_some(in, s, d);
     const QimrImage& a = s.img;
     QimrImage& b = d.img;
     uint32_t bytes = 0;
@@ -125,6 +157,8 @@
         m[2] *= 30;
         m[5] *= 30;
     }
+    // Drawn after the matrix, which therefore takes the same input bytes with or without it.
+    narrow_some(in, s, d);
     const QimrImage& a = s.img;
     QimrImage& b = d.img;
     const int32_t sw = a.i32Width, sh = a.i32Height, dw = b.i32Width, dh = b.i32Height;
